The screen tests leave a good part of the lesson screens' plain drawing unchecked. A wrong edge, colour or corner in it would go unnoticed until someone looked at a lesson.

Please extend the tests to cover:
- the cleared work area, including that it wipes the bottom bar
- the left and right panels drawn side by side
- rules
- the contents-menu status marker, including its removal with status 0
- the unit title
- the lesson title around a centre other than the usual one, compared pixel by pixel

Existing checks stay as they are, and the program itself does not change.

The comment at the top describes these tests as furniture whose placement depends on state: status box digits, the bottom bar and F10, the title's centring and panels. The shell's screen header promises more than that. It gives corner coordinates for the work area, says where a rule ends, says that status 0 draws a marker in the background colour, and says that the unit title is put inverted. Those promises are plain drawing and easy to break by one pixel, so I want them pinned beside the checks we already have.

The lesson title is the clearest example of a check that is too loose. Its final part looks for any non-white pixel in columns 158 to 165 and for none in column 157. That proves the left edge for the usual centre of 185, but it says nothing about the other letters, and it cannot tell whether a caller's own centre is honoured. The captured image is still in the shared state at that point, so I can compare the whole picture instead of looking for ink.

For a 56-pixel title the starting column is the centre minus 55 div 2, which is 27. With centre 125 the title therefore starts at x = 98, and each screen pixel must be 3 minus the image pixel. If the centre were ignored, the title would land at 158 and the area from 98 would be mostly black, so a blank title pixel would read 0 where 3 is expected. With only the present assertions, the same mistake passes. I put this second copy at y = 40, clear of the rows from 17 that the first search covers.

The unit title needs its own small image, because the fixture probably leaves that image empty. I give an 8 x 4 image a colour-1 pixel in its first corner and a colour-2 pixel in its last, and put it at (60, 5). Inverted, those become 2 at (60, 5) and 1 at (67, 8), and the blank neighbour at (61, 5) becomes 3. A plain copy would give 1, 2 and 0, so the test separates the two modes. The still-black pixel at (59, 5) fixes the left edge.

For the work area I start from an all-white screen, because on a fresh black one a clear to colour 0 proves nothing. After the clear, (2, 30) and (317, 197) must be 0, while (2, 29) and (318, 197) must still be 3. I then draw the bottom bar and clear again. The bottom bar test expects 3 at (317, 197), so finding 0 there afterwards shows that the bar is wiped. I check the outer edges before drawing the bar, so that they depend on the clear alone.

The left and right panels fit naturally into one test, since they sit side by side and column 141 lies between them. On a white screen that column must stay 3, the left frame must be 1 and the right frame 2. The right panel also leaves a gap between frame and inside: its second box is at (143, 33) and its cleared area starts at (145, 35), so (144, 34) stays white. The left panel has no such gap. I write the coordinates as literals instead of reading them from the panel set, because a test that takes its expectations from the same table would accept a mistaken table.

A rule from (20, 100) with width 80 should end at (100, 101), both ends included. The likely slip is treating the width as a count of pixels, which would stop at x = 99. Checking 2 at (100, 101) and 0 at (101, 101) catches that as well as the opposite error, and a black pixel at (100, 102) limits the thickness to two rows.

The status marker is different, because its exact rectangle is not stated, only that it surrounds the label on a given row. I do not want to freeze guessed coordinates, so I count pixels over the whole screen. With status 2 on a black screen there must be some pixels of colour 2 and none of colours 1 or 3. After the same row is drawn with status 0, no pixel of colour 2 may remain. That holds only if both calls cover the same box, which is what matters when a status goes back to 0. Counting uses `std::count`, so `<algorithm>` has to be included.

I considered comparing full screen dumps, which would cover more in fewer lines, but a failing dump says little about which edge moved, and any deliberate redesign would rewrite it wholesale. Single pixels on either side of an edge match the style already used here. The opening comment also has to mention the plain drawing, since it would otherwise describe only part of what is tested. I still have to build and run the suite to confirm that these expectations, taken from the documented behaviour, hold.

@@ -1,6 +1,10 @@
 // Screen furniture whose placement depends on state: the status box digits,
-// the bottom bar's effect on F10, the lesson title's centring and panels.
+// the bottom bar's effect on F10, the lesson title's centring and panels;
+// and the pixels that plain drawing covers: status markers, the work area,
+// the unit title and rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/raster/draw.h"
 #include "shell/answer_entry.h"
@@ -39,6 +43,18 @@
   EXPECT_NE(f.text_grid()[2].find("M4 3 "), std::string::npos);
 }
 
+// Counted over the whole screen: the same box is drawn and taken away.
+TEST(StatusMarker, StatusIsTheColourAndZeroTakesTheBoxAway) {
+  ShellFixture f("");
+  const auto& pixels = f.fb().pixels();
+  const auto count = [&](int colour) { return std::count(pixels.begin(), pixels.end(), colour); };
+  draw_status_marker(*f.platform, 2, 10);
+  EXPECT_GT(count(2), 0);
+  EXPECT_EQ(count(1) + count(3), 0);
+  draw_status_marker(*f.platform, 0, 10);
+  EXPECT_EQ(count(2), 0);
+}
+
 TEST(BottomBar, ClearingItTurnsF10Off) {
   ShellFixture f("<F10>");
   install_key_handlers(*f.state);
@@ -48,6 +64,19 @@
   EXPECT_EQ(f.state->position.nav_request, NavRequest::none);
   EXPECT_EQ(f.fb().pixel(2, 176), 1);
   EXPECT_EQ(f.fb().pixel(317, 197), 3);
+}
+
+TEST(WorkArea, ClearedToItsEdgesWithTheBottomBar) {
+  ShellFixture f("");
+  platform::fill_box(f.fb(), 0, 0, 319, 199, 3);
+  clear_work_area(*f.platform);
+  EXPECT_EQ(f.fb().pixel(2, 30), 0);
+  EXPECT_EQ(f.fb().pixel(317, 197), 0);
+  EXPECT_EQ(f.fb().pixel(2, 29), 3);
+  EXPECT_EQ(f.fb().pixel(318, 197), 3);
+  clear_bottom_bar(*f.platform);
+  clear_work_area(*f.platform);
+  EXPECT_EQ(f.fb().pixel(317, 197), 0);  // the bar's corner is wiped too
 }
 
 TEST(LessonTitle, CapturedFromTheTextAndCentredOnTheTitleBox) {
@@ -70,6 +99,23 @@
   }
   EXPECT_FALSE(inked_left_of_start);
   EXPECT_TRUE(inked_at_start);
+  // Around another centre: x = 125 - 55 div 2 = 98, every pixel inverted.
+  put_lesson_title(*f.platform, f.shared, 40, 125);
+  const auto& title = f.shared.images.lesson_title;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 56; ++x) EXPECT_EQ(fb.pixel(98 + x, 40 + y), 3 - title.pixel(x, y));
+}
+
+TEST(UnitTitle, PutInvertedAtTheGivenCorner) {
+  ShellFixture f("");
+  f.shared.unit_title_image = platform::Image::blank(8, 4);
+  f.shared.unit_title_image.set_pixel(0, 0, 1);
+  f.shared.unit_title_image.set_pixel(7, 3, 2);
+  put_unit_title(*f.platform, f.shared, 60, 5);
+  EXPECT_EQ(f.fb().pixel(59, 5), 0);
+  EXPECT_EQ(f.fb().pixel(60, 5), 2);
+  EXPECT_EQ(f.fb().pixel(61, 5), 3);
+  EXPECT_EQ(f.fb().pixel(67, 8), 1);
 }
 
 TEST(Panels, FrameAndClearedInside) {
@@ -84,5 +130,29 @@
   EXPECT_EQ(f.fb().pixel(295, 174), 2);
 }
 
+TEST(Panels, LeftAndRightSideBySide) {
+  ShellFixture f("");
+  platform::fill_box(f.fb(), 0, 0, 319, 199, 3);
+  draw_panel(*f.platform, standard_panels.left);
+  draw_panel(*f.platform, standard_panels.right);
+  EXPECT_EQ(f.fb().pixel(5, 32), 1);
+  EXPECT_EQ(f.fb().pixel(138, 172), 0);
+  EXPECT_EQ(f.fb().pixel(140, 174), 1);
+  EXPECT_EQ(f.fb().pixel(141, 100), 3);  // between the two panels
+  EXPECT_EQ(f.fb().pixel(143, 33), 2);
+  EXPECT_EQ(f.fb().pixel(144, 34), 3);  // between the frame and the cleared inside
+  EXPECT_EQ(f.fb().pixel(145, 35), 0);
+  EXPECT_EQ(f.fb().pixel(315, 174), 2);
+}
+
+TEST(Rule, TwoPixelsThickWithBothEndsIncluded) {
+  ShellFixture f("");
+  draw_rule(*f.platform, 20, 100, 80, 2);
+  EXPECT_EQ(f.fb().pixel(20, 100), 2);
+  EXPECT_EQ(f.fb().pixel(100, 101), 2);
+  EXPECT_EQ(f.fb().pixel(101, 101), 0);
+  EXPECT_EQ(f.fb().pixel(100, 102), 0);
+}
+
 }  // namespace
 }  // namespace shell
